When temp_file_name runs into trouble, it says nothing. If the directory is missing, or the file system refuses to look a name up, it returns a path that is likely to fail later, far from the cause. If the generated name does not fit its buffer, it is cut without a word, and a long run of taken names looks like a hang. Please have temp_file_name report these situations on stderr, with the path or name concerned and the system's reason where there is one. Ordinary calls must stay quiet, and the returned names must not change.

The weak point is name_taken. It returns true when lstat succeeds and false for every failure, so errno is thrown away. ENOENT, EACCES and ENOTDIR all come out as "this name is free", and temp_file_name returns the path at once. For a plain free name that is right. For the other cases the path probably cannot be created, and the error surfaces only when the caller tries to use it.

Two more silent cases sit in the loop. The result of snprintf is ignored, although it is the only sign that the text did not fit into the 96 bytes of name. The loop also has no bound and no output, so a long series of taken names looks like a hang to anyone watching the process.

I want to report these cases without changing what the function decides. Returning an empty string or throwing on a failed lookup would be a new contract, and callers probably do not expect it. A failed lookup therefore still counts as a free name, and the loop still runs until it finds one. Only stderr gains text. cstdio is already included, so fprintf does the job without pulling in a logging facility that this code does not use today.

ENOENT needs some care, because lstat gives it both for an absent name in a good directory and for a missing directory. Staying quiet on every ENOENT would hide the most likely mistake, and reporting every ENOENT would print a line for each successful call. So after ENOENT I call stat on the part of the path up to the last slash, and I report only if that fails with ENOENT as well. This costs one extra system call for a free name whose path contains a slash, which is small next to creating the file afterwards.

That check should look for '/' alone and not use last_separator_index, which presumably accepts a backslash too. To lstat on a POSIX system a backslash is an ordinary character. With the directory "tmp\", the path is a single file name in the current directory, and a check on "tmp\" would complain about a directory that nobody needs. A path without any slash is relative to the current directory, so the check is skipped there.

Take the directory "/etc/hosts", a regular file on most systems, with process 42, thread text "7", tick value 1000 and counter 0. Today the path "/etc/hosts/P42T7C1000N0" makes lstat fail with ENOTDIR, and it is returned silently. Afterwards the same path is returned, but stderr first gets a line that says temp_file_name cannot look up that path, followed by the system's text for ENOTDIR. If the directory is "/tmp/none" and does not exist, lstat gives ENOENT, the second lookup gives ENOENT too, and the line says that the directory of that path does not exist.

Truncation matters more than it seems, because the counter stands at the end of the name. Suppose the thread text were 100 characters long, with the other values as above. The full name needs 111 characters, while the buffer holds 95 and the terminator. The cut falls inside the thread text, so every counter value yields the same name. If that name is taken, the loop never ends. Such a thread text is unlikely, but a report with the needed length and the cut name explains the situation immediately. I do not enlarge the buffer, since that would alter the names themselves.

Reports inside an endless loop must not flood stderr. The truncation report therefore appears at most once per call, held back by a flag. For taken names I count the run and report at every hundredth one. One or two leftovers from an earlier process with the same id are normal, and the loop already handles them, so they stay quiet. A hundred in a row is worth a line, and later multiples show that the loop is still spinning.

Two details concern the reporting itself. errno has to be copied right after lstat, because the string building and the second lookup can overwrite it. For the text I prefer std::generic_category().message over strerror, since temp_file_name is meant to be called from several threads and strerror may share a static buffer. Each report goes out as one fprintf call, so lines from different threads do not get mixed up.

A test can capture stderr and pin down three things: an existing writable directory gives no output, a missing directory gives one line containing the returned path, and a regular file used as the directory gives one line with the lookup failure. In all three the returned path should still start with the given directory. The truncation and the long run of taken names are harder to provoke from outside, because they depend on the thread text and the counter. The comment at the top of the file also has to mention the new output on stderr.

@@ -1,7 +1,8 @@
 /*
  * Takes path text apart, joins it, and makes names for temporary files. The splitting functions
  * all rest on last_separator_index, so they agree on where the file name begins. Only
- * temp_file_name asks the file system; the others work on the text alone.
+ * temp_file_name asks the file system, and it reports on stderr what is likely to spoil the name;
+ * the others work on the text alone.
  */
 #include "foundation/paths.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/strings.h"
@@ -32,13 +35,39 @@
     return dot;
 }
 
-// Anything of that name, a dangling link included.
+// Writes one line in a single call, so that lines from several threads do not mix.
+void report_temp_name(const std::string& message) {
+    std::fprintf(stderr, "temp_file_name: %s\n", message.c_str());
+}
+
+// Tells a missing directory from a missing file, since lstat gives ENOENT for both. Only '/' counts
+// here, as it does for the file system; without one the path lies in the current directory.
+bool directory_missing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    struct stat info;
+    return ::stat(path.substr(0, slash + 1).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Anything of that name, a dangling link included. A failed lookup counts as a free name, but it is
+// reported unless the name is simply absent from an existing directory.
 bool name_taken(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;  // the calls below may overwrite it
+    if (error != ENOENT) {
+        report_temp_name("cannot look up \"" + path +
+                         "\": " + std::generic_category().message(error));
+    } else if (directory_missing(path)) {
+        report_temp_name("the directory of \"" + path + "\" does not exist");
+    }
+    return false;
 }
 
 std::atomic<unsigned> temp_counter{0};
+
+// A few taken names are normal leftovers; a run is reported each time it grows by this many.
+constexpr unsigned taken_report_interval = 100;
 
 }  // namespace
 
@@ -110,15 +139,28 @@
     const std::string process = std::to_string(static_cast<unsigned long>(::getpid()));
     const std::string thread = current_thread_id_text();
     const auto ticks = static_cast<unsigned>(tick_count());
+    bool cut_reported = false;
+    unsigned taken = 0;
     for (;;) {
         // Threads share the counter, so calls within one tick still get different names, and a
         // taken name leads to a new one.
         const unsigned counter = temp_counter.fetch_add(1);
         char name[96];
-        std::snprintf(name, sizeof name, "P%sT%sC%uN%u", process.c_str(), thread.c_str(), ticks,
-                      counter);
+        const int length = std::snprintf(name, sizeof name, "P%sT%sC%uN%u", process.c_str(),
+                                         thread.c_str(), ticks, counter);
+        // The counter stands last, so a cut name may come out the same on every round.
+        if (!cut_reported && length >= static_cast<int>(sizeof name)) {
+            cut_reported = true;
+            report_temp_name("a name of " + std::to_string(length) + " characters was cut to \"" +
+                             name + "\"");
+        }
         std::string path = join_path(directory, name);
         if (!name_taken(path)) return path;
+        ++taken;
+        if (taken % taken_report_interval == 0) {
+            report_temp_name(std::to_string(taken) + " names in a row were taken, the last \"" +
+                             path + "\"");
+        }
     }
 }
 
